The compiled-lines tests read modules as though the project's conditional compilation arguments were never known. The readers also accept those arguments, and then a name they leave out is Empty instead of undecided. A mistake there would turn whole branches on or off without a test failing.

Please cover modules, compiled text and undecided choices read with known arguments: a set argument, one set to 0, the second of two, a name left out, a project that sets none, and a value that cannot be taken. Check too that blank pieces of the argument text count for nothing.

The loop over the `modules` table calls `CompiledLinesRead(m.lines)` with the lines alone, and the `CompiledText` checks pass only the lines and an `UndecidedLines` value. Both readers also take a `CompileArguments` parameter, which defaults to "not known". These checks therefore exercise only the default, where a name that nobody sets is undecided.

The other mode has a different rule. The header says that when `known` is true, a name that neither the arguments, the module's `#Const` lines nor the host set is Empty, as VBA reads it. It also says that an argument whose value is `std::nullopt` stays undecided. So there are three outcomes to tell apart: a value that decides the branch, an absence that decides it as off, and a value that decides nothing.

Take a module of `#If DEBUGX Then`, `a`, `#Else`, `b`, `#End If`. Read the way the loop reads it today, `a` and `b` are both `undecided`, because the project may set `DEBUGX` to anything. Read with `DEBUGX = 1`, `a` must be `yes` and `b` must be `no`. With `DEBUGX = 0` the two swap. With an argument text that is only a blank, the project is known to set nothing, so `DEBUGX` is Empty and the result is the same as for 0. That last result is the easiest one to get wrong, because an empty list of values looks very much like a project whose arguments are not known.

The natural home for these cases is the existing table. I give `Module` a fourth member, `arguments`, with a default initializer, and the loop passes it on. Rows that do not name it get `CompileArguments{}`, which is also the default of the function's own parameter, so they ask the same question as before. A separate table would repeat the same struct and loop for six rows. Adding arguments to the condition cases is not possible, since `ConditionRead` takes only `defines`.

I build the arguments with `CompileArgumentsParse` instead of filling `values` by hand. That is how a CondComp text becomes arguments, and it keeps the tests from assuming how a name is stored, for instance in which letter case. The row with `DEBUGX = 1 : FEATURE = -1` asks about `FEATURE`, so it fails if the parser stops at the first separator or loses the sign. I also check the parser directly: a blank text is known and has no values, two pairs give two values, and a text with a blank piece at each end gives one.

The unreadable value needs more care. I could write a text such as a word where a number belongs, but then the check would rest on exactly which texts the parser rejects, and the header does not list them. The documented contract is that `std::nullopt` is undecided. A small helper, `ArgumentsUnread`, therefore parses a good text and sets each value to `std::nullopt`. This needs `<optional>`, which I include directly. The expected states are `undecided` for both `a` and `b`, even though the arguments as a whole are known.

For `CompiledText`, the module already in the test has a block on `Dbg`. With `UndecidedLines::kept`, today's expectation holds `#If Dbg Then`, `#Else`, `#End If` and both `Const c` lines. Once the arguments say `Dbg = 1`, nothing is undecided, so only `Const a = 1` and `Const c = 3` remain and every directive is blank. With a project that sets nothing, `Const c = 4` remains instead of `Const c = 3`. Both settings of `UndecidedLines` must agree here, so I loop over the two values. A reader that kept directives merely because it was asked to keep undecided lines would fail.

`UndecidedChoicesRead` takes the arguments as its third parameter, after the optional `states` pointer. With `DEBUGX = 1` there must be no choice at all, and the states it writes must equal what `CompiledLinesRead` gives for the same arguments. Comparing the two readers catches an implementation that passes the arguments to one and forgets them in the other. With the unread value there must be exactly one choice, whose branches are lines 1 and 3, because the `#Else` ensures that one of them compiles.

I leave one question out on purpose: what happens when a module's `#Const` has the same name as a project argument. The header does not say which one wins, so an expected result would be my guess and not a documented rule. The same goes for a `#Const` whose value names an argument.

The opening comment says that conditions are evaluated with the module's `#Const` lines and the host's constants. With these cases in place that description is incomplete, so it should also name the project's arguments where they are known. The work is confined to the tests and calls only what the header already declares.

@@ -1,16 +1,20 @@
 // Which lines VBA compiles: #If conditions as VBA evaluates them with the
-// module's #Const lines and the host's compile constants, and a branch the
-// reader cannot decide left undecided, never taken for off.
+// module's #Const lines, the project's arguments where they are known and the
+// host's compile constants, and a branch the reader cannot decide left
+// undecided, never taken for off.
 
 #include "src/model/CompiledLines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using quorvix::CompileArguments;
+using quorvix::CompileArgumentsParse;
 using quorvix::CompiledLinesRead;
 using quorvix::CompiledText;
 using quorvix::ConditionIs;
@@ -118,10 +122,25 @@
     EXPECT_EQ(ConditionRead(nots + "True"), ConditionIs::undecided);
 }
 
+TEST(CompiledLines, ArgumentsOfACondCompText) {
+    EXPECT_TRUE(CompileArgumentsParse(" ").known);  // known to set none
+    EXPECT_TRUE(CompileArgumentsParse(" ").values.empty());
+    EXPECT_EQ(CompileArgumentsParse("DEBUGX = 1 : FEATURE = -1").values.size(), 2u);
+    EXPECT_EQ(CompileArgumentsParse(" : DEBUGX = 1 : ").values.size(), 1u);
+}
+
+// The arguments of the text, each with a value the reader cannot take.
+CompileArguments ArgumentsUnread(const char* text) {
+    CompileArguments arguments = CompileArgumentsParse(text);
+    for (auto& value : arguments.values) value.second = std::nullopt;
+    return arguments;
+}
+
 struct Module {
     const char* name;
     std::vector<std::string> lines;
     std::vector<LineCompiled> states;
+    CompileArguments arguments = {};  // not known, where a case gives none
 };
 
 TEST(CompiledLines, BranchesOfAModule) {
@@ -165,8 +184,33 @@
         {"a comment behind Then", {"#If Mac Then ' the other build", "a", "#End If"}, {D, N, D}},
         {"unpaired directives change nothing", {"#End If", "a", "#Else", "b"}, {D, Y, D, Y}},
         {"an #If left open", {"#If Mac Then", "a"}, {D, N}},
+        // The project's arguments known: a name they leave out is Empty.
+        {"an argument that is set",
+         {"#If DEBUGX Then", "a", "#Else", "b", "#End If"},
+         {D, Y, D, N, D},
+         CompileArgumentsParse("DEBUGX = 1")},
+        {"an argument set to 0",
+         {"#If DEBUGX Then", "a", "#Else", "b", "#End If"},
+         {D, N, D, Y, D},
+         CompileArgumentsParse("DEBUGX = 0")},
+        {"the second of two arguments",
+         {"#If FEATURE = -1 Then", "a", "#Else", "b", "#End If"},
+         {D, Y, D, N, D},
+         CompileArgumentsParse("DEBUGX = 1 : FEATURE = -1")},
+        {"a name the arguments leave out",
+         {"#If FEATURE Then", "a", "#Else", "b", "#End If"},
+         {D, N, D, Y, D},
+         CompileArgumentsParse("DEBUGX = 1")},
+        {"a project that sets no argument",
+         {"#If DEBUGX Then", "a", "#Else", "b", "#End If"},
+         {D, N, D, Y, D},
+         CompileArgumentsParse(" ")},
+        {"an argument whose value cannot be taken",
+         {"#If DEBUGX Then", "a", "#Else", "b", "#End If"},
+         {D, U, D, U, D},
+         ArgumentsUnread("DEBUGX = 1")},
     };
-    for (const Module& m : modules) EXPECT_EQ(CompiledLinesRead(m.lines), m.states) << m.name;
+    for (const Module& m : modules) EXPECT_EQ(CompiledLinesRead(m.lines, m.arguments), m.states) << m.name;
 }
 
 // The text as each question reads it: what surely compiles, or that and the
@@ -179,6 +223,13 @@
     EXPECT_EQ(CompiledText(lines, UndecidedLines::kept),
               (std::vector<std::string>{"Const a = 1", "", "", "", "#If Dbg Then", "Const c = 3", "#Else",
                                         "Const c = 4", "#End If", ""}));
+    // Known arguments decide the block: no directive of it is kept either way.
+    for (const UndecidedLines undecided : {UndecidedLines::dropped, UndecidedLines::kept}) {
+        EXPECT_EQ(CompiledText(lines, undecided, CompileArgumentsParse("Dbg = 1")),
+                  (std::vector<std::string>{"Const a = 1", "", "", "", "", "Const c = 3", "", "", "", ""}));
+        EXPECT_EQ(CompiledText(lines, undecided, CompileArgumentsParse(" ")),
+                  (std::vector<std::string>{"Const a = 1", "", "", "", "", "", "", "Const c = 4", "", ""}));
+    }
 }
 
 // The blocks of which VBA compiles exactly one undecided branch, each branch
@@ -243,4 +294,17 @@
     EXPECT_EQ(states[1], LineCompiled::undecided);
 }
 
+// An argument that is known leaves no choice; one whose value the reader
+// cannot take leaves it open.
+TEST(CompiledLines, KnownArgumentsDecideTheChoices) {
+    const std::vector<std::string> lines = {"#If DEBUGX Then", "a", "#Else", "b", "#End If"};
+    const CompileArguments set = CompileArgumentsParse("DEBUGX = 1");
+    std::vector<LineCompiled> states;
+    EXPECT_TRUE(UndecidedChoicesRead(lines, &states, set).empty());
+    EXPECT_EQ(states, CompiledLinesRead(lines, set));
+    const auto choices = UndecidedChoicesRead(lines, nullptr, ArgumentsUnread("DEBUGX = 1"));
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].branches, (std::vector<std::vector<std::size_t>>{{1}, {3}}));
+}
+
 }  // namespace
